The JSON report counts verdicts only for the whole pair. To see which plugin is inconsistent, a reader has to tally the rows, and when only mismatches are listed the agreeing values are not there to tally, so a plugin that agrees fully can be missing altogether.

Please add a `plugins` array to the report, in the order of the rows, with one entry for each plugin that has compared values. An entry gives the `plugin` name, whether it is `consistent`, and its `counts` under the same keys as the report's own counts. The mismatches-only report should carry the full array too. Existing keys keep their values.

`reportJson` walks the compared values once. For each value it raises one of four numbers in a JSON object called `counts`, and after the loop it adds `total` and derives `consistent` from the three mismatch numbers. All of that is for the pair as a whole. The loop already knows where a plugin ends, because it empties `pluginRows` there, but no verdict count is taken at that boundary.

The gap is worst with `mismatchesOnly`. The filter drops agreeing rows from `rows`, while `counts` still takes every value. A reader of the filtered report therefore knows how many values agree in total but not which plugins they belong to. The program's own API code already goes back to `comparedValues` to tally mismatches by plugin and verdict, which suggests that the breakdown is useful to others as well.

Take a pair where `lacp` has two agreeing values and one that differs, and `vlan` has three agreeing values. Today the report says `agree` 5, `differ` 1, `total` 6 and `consistent` false. With `mismatchesOnly` set, `rows` holds the single `lacp` row, and nothing in it shows that `vlan` was compared at all.

With the change those four results stay as they are, and `plugins` holds two entries. The `lacp` entry is not consistent and has `agree` 2, `differ` 1 and `total` 3; the `vlan` entry is consistent and has `agree` 3 and `total` 3. Both entries are the same whether or not the filter is set, because the counting happens outside the filter condition.

Two tallies are now needed, one for the report and one that starts again for each plugin. I could keep a second JSON object and repeat the lookup by key, the `get< int >()` and the write back, but then the starting zeros, the total and the consistency test would also exist twice. I prefer a small `VerdictCounts` struct in the unnamed namespace that adds a verdict, knows its total, answers whether it is consistent and turns itself into JSON. The report and the plugin entries then share one definition of each. The `Counts` type that comes with the result rows does not fit, because it merges the two one-sided verdicts into `onlyOne`, and the report keeps them apart.

The JSON keys for the verdicts come from `verdictText`, as they do in the present counting line, so the words in a plugin's counts cannot drift from the words in a row's `verdict`. The numbers become `std::size_t` where the four verdict counts are `int` today. The printed report is the same for these non-negative values, and a comparison with a plain integer still holds, so a check that `counts["onlyOnSecond"]` equals 1 is unaffected.

The plugin entry belongs in the branch that clears `pluginRows`. That branch runs when the next value has another plugin or when the list ends, so the last plugin is covered without extra code after the loop. The plugin tally has to be reset in the same place; otherwise `vlan` in the example would inherit the `differ` of `lacp` and be reported as inconsistent. The report's tally is never reset, so its numbers equal the sums over the plugin entries.

I keep `plugins` complete under `mismatchesOnly` instead of filtering it like `rows` and `sets`. It is a form of counts, and the counts already ignore the filter. Leaving out consistent plugins would also bring back the ambiguity this is meant to remove, since a missing plugin could mean either full agreement or nothing compared. With the full array, absence means only that the plugin has no compared values. An array with a `plugin` member in each entry matches the way the set summaries identify their plugin, and it keeps the order in which the walk meets the plugins.

An empty result needs no special case. The loop does not run, so `plugins` is an empty array, every count including `total` is 0, and `consistent` is true, because a total of zero equals zero agreeing values. That is what the present three comparisons with zero give too. A plugin entry always has a total of at least 1, because the entry is written only while the walk stands on one of the plugin's values.

A test should use two plugins with the inconsistent one first, so that a forgotten reset shows up in the second entry. It should check the order, all five numbers and the flag in each entry, compare the array with and without `mismatchesOnly`, and cover the empty result. One value seen only by each switch is worth including, to pin that the two one-sided counts land under the right keys. The extra top-level key is additive for readers that pick keys by name; a consumer that demands an exact set of keys would notice it, and the written description of the report should mention it afterwards.

@@ -4,7 +4,8 @@
  * them by plugin, parameter and interface, then flips each of the second switch's rows to the
  * first switch's orientation and folds it into a first-switch row with the same identity and
  * values, or appends it as a value of its own. reportJson walks the sorted list once: it counts
- * verdicts over every row and summarises each plugin's collections when the plugin changes.
+ * verdicts over every row, for the whole report and per plugin, and when the plugin changes it
+ * summarises that plugin's collections and lists its counts.
  * verdictReason and reason give each row's explanation in plain words.
  */
 #include "Comparison.h"
@@ -97,6 +98,42 @@
            {"reason", reason(v, n)},
            {"provisional", !v.provisionalIn.empty()},
            {"seenBy", v.seenBy}};
+}
+
+// How many values got each verdict, over the whole report or within one plugin.
+struct VerdictCounts {
+   std::size_t agree = 0, differ = 0, onlyOnFirst = 0, onlyOnSecond = 0;
+
+   void add(Status s) {
+      switch (s) {
+         case Status::agree:
+            ++agree;
+            break;
+         case Status::differ:
+            ++differ;
+            break;
+         case Status::onlyLocal:
+            ++onlyOnFirst;
+            break;
+         case Status::onlyPeer:
+            ++onlyOnSecond;
+            break;
+      }
+   }
+   std::size_t total() const noexcept { return agree + differ + onlyOnFirst + onlyOnSecond; }
+   // Consistent only when every value agrees; no values at all count as consistent.
+   bool consistent() const noexcept { return agree == total(); }
+   Json toJson() const {
+      return {{verdictText(Status::agree), agree},
+              {verdictText(Status::differ), differ},
+              {verdictText(Status::onlyLocal), onlyOnFirst},
+              {verdictText(Status::onlyPeer), onlyOnSecond},
+              {"total", total()}};
+   }
+};
+
+Json pluginJson(const std::string & plugin, const VerdictCounts & c) {
+   return {{"plugin", plugin}, {"consistent", c.consistent()}, {"counts", c.toJson()}};
 }
 
 // The one-sided counts take the report words that verdictText uses.
@@ -202,32 +239,34 @@
                           const std::vector< CatalogEntry > & catalog, bool mismatchesOnly) {
    const SwitchNames names = switchNames(result);
    const std::vector< ComparedValue > values = comparedValues(result, catalog);
-   Json rows = Json::array(), sets = Json::array();
-   Json counts = {{"agree", 0}, {"differ", 0}, {"onlyOnFirst", 0}, {"onlyOnSecond", 0}};
+   Json rows = Json::array(), sets = Json::array(), plugins = Json::array();
+   VerdictCounts all, ofPlugin;
    std::vector< Row > pluginRows;
    for (std::size_t i = 0; i < values.size(); ++i) {
       const ComparedValue & v = values[i];
       // The filter affects only the listed rows; the counts and the plugin's rows for set
       // summaries still take every value.
       if (!mismatchesOnly || v.row.status != Status::agree) rows.push_back(rowJson(v, names));
-      counts[verdictText(v.row.status)] = counts[verdictText(v.row.status)].get< int >() + 1;
+      all.add(v.row.status);
+      ofPlugin.add(v.row.status);
       pluginRows.push_back(v.row);
       // The sort keeps each plugin's values together, so a plugin ends when the next value's
-      // plugin differs or the list ends; its collections are summarised then and the buffer is
-      // emptied.
+      // plugin differs or the list ends; its collections are summarised and its counts listed
+      // then, and both the buffer and the plugin's counts start again.
       if (i + 1 == values.size() || values[i + 1].plugin != v.plugin) {
          for (const SetSummary & s : setSummaries(pluginRows)) {
             if (!mismatchesOnly || s.hasMismatch()) sets.push_back(setJson(v.plugin, s));
          }
+         // Listed whatever mismatchesOnly says, so that a plugin that agrees can be told from one
+         // without compared values.
+         plugins.push_back(pluginJson(v.plugin, ofPlugin));
+         ofPlugin = VerdictCounts{};
          pluginRows.clear();
       }
    }
-   counts["total"] = values.size();
-   // Consistent only when every value agrees; an empty result counts as consistent.
-   const bool consistent =
-      counts["differ"] == 0 && counts["onlyOnFirst"] == 0 && counts["onlyOnSecond"] == 0;
-   return {{"consistent", consistent},
-           {"counts", std::move(counts)},
+   return {{"consistent", all.consistent()},
+           {"counts", all.toJson()},
+           {"plugins", std::move(plugins)},
            {"rows", std::move(rows)},
            {"sets", std::move(sets)},
            {"switches", {names.first, names.second}}};
